When a query fails on a line that delivers bytes but no intact block, the message always suggests a wrong speed, swapped A/B or another sensor. It says so even when valid block headers, or intact blocks earlier on the same link, show that speed and wiring fit, so the user checks the wrong things. In those cases the message should name that evidence and point to damage on the line. When intact blocks came and then stopped, it should also mention any blocks that had bad checksums after the query. Other verdicts should keep their wording.

The text built here is what the user of the tool reads when a query fails: the link throws UnavailableError with the result of SilenceMessage. Its advice therefore decides what the user checks first. If it names a cause that the collected evidence already rules out, the user loses time on the speed setting or on swapping wires that are connected correctly.

The weak spot is the branch in _T_silent that tests seen.intact == 0 || !aFacts.no_input. Whatever leads there gets the same sentence: "wrong speed, A/B swapped, or not this sensor". That advice fits a line that carries only garbage. It does not fit the two other situations that the same condition lets through.

The first of these is intact == 0 with headers above zero. A header is counted only when its checksum is valid, and at a wrong speed or with A/B swapped that happens only by chance. If headers pass regularly and no body does, the bytes arrive in the right form and something damages them on the way, or the blocks break off before their end. The counter that shows this is already in line_evidence, but this branch ignores it.

The second is intact above zero while no_input is false. As the existing comment explains, input kept coming past the deadline without carrying the query. The counters run from the moment the link opened, so the intact blocks probably came before this query was waiting. The opening words "bytes but no intact block" are then acceptable for the waiting period, but blaming the speed contradicts blocks that have already decoded correctly on the same link.

I also have to be careful in the other direction, because one valid header is not proof. Noise can imitate a start byte and a matching checksum, and a long run at the wrong speed may produce such a header now and then. So I compare the headers with the discarded bytes: they count as evidence only when there are fewer than 256 bytes of garbage per header. A given byte value turns up roughly once in 256 random bytes, and the checksum still has to fit after that, so chance headers should be much rarer than this limit. I divide garbage by headers instead of multiplying headers by the limit, which cannot overflow, and the test for headers above zero comes first, so there is no division by zero.

Take a 200 ms time-out, 3 tries, intact 0, headers 12 and garbage 40. Today the message ends in "wrong speed, A/B swapped, or not this sensor". With the new rule 40 / 12 gives 3, which is below 256, so the message says that 12 block headers passed the checksum, that speed and A/B wiring fit, and that no block ended intact, and then it names noise, a missing terminator or a loose wire. With headers 1 and garbage 5000 the quotient is 5000, so the headers are not believed and the user gets exactly the sentence of today.

The verdict for blocks that came and then stopped has a related gap. It offers a period longer than the time-out, or a sensor that fell silent, and does not look at damaged. That field counts blocks with a bad body checksum after the query went out, over all tries, so it can be above zero even though the line ended in a whole time-out without input. With intact 5 and damaged 2, and blocks not further apart than the time-out, today's text says nothing about the two bad blocks. I want it to end with "; 2 blocks after the query had bad checksums: noise, a missing terminator or a loose wire on the line".

Here I append to the existing advice and do not replace it. The silence is real in this case, and a long period or a stopped sensor remains a possible cause; the bad checksums are an additional finding. With damaged at zero the suffix is empty and the text is the same as today. I leave the verdict for blocks further apart than the time-out alone, because its advice to raise --timeout is what such a line needs first.

I considered sending these cases to _T_unanswered, which already blames bad checksums. That would be wrong, because its wording assumes a query that went out and input that kept coming, while the cases here include an unsent query and a silent line. Separate cases within the line diagnosis keep each statement true. I also keep the opening "bytes but no intact block from", followed by the device and the tries, for all three variants, so anyone who searches for that phrase still finds it.

Two pieces of text would now exist twice, so I share them. The list of line faults becomes a constant, and the phrase that counts the damaged blocks becomes a small helper that _T_unanswered uses as well. Its message must come out character for character as before, including "1 block" in the singular and the position of the tries in parentheses. The same counting helper serves headers and intact blocks, whose plurals are also formed with a plain "s". The comment at the top of the source also has to describe the finer distinction.

No interface changes. silence_facts and line_evidence already carry every number I need, and the link feeds its decoder events through take as it does now. SilenceMessage keeps its signature and its choice between the two groups of verdicts; only the text of the affected cases differs.

Tests should build silence_facts by hand and pin the border: with intact 0 and headers 1, garbage 255 must give the new advice and garbage 256 the old one. Further cases are headers 0 with some garbage, which keeps the old text; an unsent query with intact above zero and no_input false, which must no longer mention a wrong speed; and a line that stopped, once with damaged 0 and once with damaged 1, to fix both the unchanged text and the singular. One case for _T_unanswered with damaged above zero should confirm that its full text is the same as before.

@@ -4,8 +4,11 @@
  * between two intact blocks. SilenceMessage then picks a verdict. When the query went out and
  * input kept coming, _T_unanswered blames bad checksums or an unanswered query. Otherwise
  * _T_silent tells apart four cases: nothing at all, bytes with no intact block, blocks further
- * apart than the time-out, and blocks that stopped coming. Every message carries the tries and
- * --timeout from _T_tries.
+ * apart than the time-out, and blocks that stopped coming. For bytes with no intact block,
+ * _T_no_intact weighs what else came since the link opened: earlier intact blocks, or headers too
+ * frequent to be chance, show that speed and wiring fit, so it blames damage on the line instead.
+ * For blocks that stopped coming, bad checksums seen after the query are told as well. Every
+ * message carries the tries and --timeout from _T_tries.
  */
 #include "ctl_silence.hpp"
 
@@ -25,6 +28,13 @@
 
 constexpr const char* kMEASURE = "vesk11-ctl monitor measures its period";
 
+// What damages blocks on a line whose speed and polarity are right.
+constexpr const char* kDAMAGE = "noise, a missing terminator or a loose wire on the line";
+
+// Random bytes show a given start byte roughly once in 256, and the header checksum must then fit
+// as well. Headers that come with fewer discarded bytes than this for each are not chance.
+constexpr uint64_t kCHANCE_BYTES = 256;
+
 // The steady clock is used in microseconds, so only differences between readings have meaning.
 int64_t _T_now_us()
 {
@@ -42,6 +52,43 @@
            std::to_string(aFacts.timeout_ms) + " ms";
 }
 
+std::string _T_count(uint64_t aCount, const char* aNoun)
+{
+    // 1 and "block" give "1 block", 3 and "block" give "3 blocks".
+    return std::to_string(aCount) + " " + aNoun + (aCount == 1 ? "" : "s");
+}
+
+// Names the blocks with a bad body checksum after the query. Used only when there are any.
+std::string _T_damage(const silence_facts& aFacts)
+{
+    return _T_count(aFacts.damaged, "block") + " after the query had bad checksums";
+}
+
+// Whether the valid headers are frequent enough to show that speed and polarity are right. At a
+// wrong speed a header passes only by chance, among many discarded bytes.
+bool _T_headers_count(const line_evidence& aSeen)
+{
+    return aSeen.headers > 0 && aSeen.garbage / aSeen.headers < kCHANCE_BYTES;
+}
+
+// Bytes came, but no intact block, or none in time for the query.
+std::string _T_no_intact(const silence_facts& aFacts)
+{
+    const line_evidence& seen = aFacts.seen;
+    const std::string start =
+        "bytes but no intact block from " + aFacts.device + " (" + _T_tries(aFacts) + "): ";
+    // The counters run since the link opened, so these blocks came before the query had to wait.
+    if (seen.intact > 0)
+        return start + _T_count(seen.intact, "intact block") +
+               " came earlier on this link, so speed and A/B wiring fit: " + kDAMAGE;
+    // Bodies that fail or break off behind valid headers are damaged on their way.
+    if (_T_headers_count(seen))
+        return start + _T_count(seen.headers, "block header") +
+               " passed the checksum, so speed and A/B wiring fit, but no block ended intact: " +
+               kDAMAGE;
+    return start + "wrong speed, A/B swapped, or not this sensor";
+}
+
 // The query never went out, or the line fell silent for a whole time-out after it did.
 std::string _T_silent(const silence_facts& aFacts)
 {
@@ -53,10 +100,10 @@
                "): check power, A/B wiring and the device path; a sensor that sends more seldom "
                "needs a longer --timeout (" +
                kMEASURE + ")";
-    // Input that kept coming past the deadline without carrying the query: no intact block.
+    // No intact block since the link opened, or input that kept coming past the deadline without
+    // carrying the query.
     if (seen.intact == 0 || !aFacts.no_input)
-        return "bytes but no intact block from " + device + " (" + _T_tries(aFacts) +
-               "): wrong speed, A/B swapped, or not this sensor";
+        return _T_no_intact(aFacts);
     // This point is reached only with at least one intact block and a whole time-out without
     // input. The shortest gap stays -1 until two intact blocks have come, so a single block fails
     // this test. Blocks 250 ms apart under a 200 ms time-out get this verdict.
@@ -65,10 +112,13 @@
                " ms apart, more than the time-out (" + _T_tries(aFacts) +
                "): give a --timeout above the sensor's period (" + kMEASURE + ")";
     // This covers a single intact block, or blocks that came within the time-out and then stopped.
+    // Damaged blocks do not explain the silence, so they are told in addition to its causes.
+    const std::string damage =
+        aFacts.damaged > 0 ? "; " + _T_damage(aFacts) + ": " + kDAMAGE : "";
     return "intact blocks from " + device + " came (" + std::to_string(seen.intact) +
            "), then none within the time-out (" + _T_tries(aFacts) +
            "): the sensor's period may be longer than the time-out (" + kMEASURE +
-           "), or it fell silent";
+           "), or it fell silent" + damage;
 }
 
 // The query went out, blocks kept coming, and none answered it in time.
@@ -78,10 +128,8 @@
     // Bad body checksums after the query point to the line rather than the sensor, so they take
     // priority over a plain "no reply".
     if (aFacts.damaged > 0)
-        return "no intact reply from the sensor on " + device + ": " +
-               std::to_string(aFacts.damaged) + (aFacts.damaged == 1 ? " block" : " blocks") +
-               " after the query had bad checksums (" + _T_tries(aFacts) +
-               "): noise, a missing terminator or a loose wire on the line";
+        return "no intact reply from the sensor on " + device + ": " + _T_damage(aFacts) + " (" +
+               _T_tries(aFacts) + "): " + kDAMAGE;
     // This names deadline_ms, the wait for each sending, rather than the silence time-out.
     return "no reply from the sensor on " + device + " within " +
            std::to_string(aFacts.deadline_ms) + " ms (" + _T_tries(aFacts) +
